The two questions that decide the fate of a whole entry, the one on cancel and the one before a saved entry is deleted, show only a fixed catalog text. Someone who works through many entries can answer for the wrong one, and the deletion goes straight to the server. After the existing text, both questions should give the entry number and company, the date and document when present, and the line count and total of each side. They should also say whether the entry is a reversal, is not stored yet, has unconfirmed changes or has a line still being typed.

Both places that ask about a whole entry do the same thing today. They fetch a text from `msgPadrao` by its key, `CANC_LANC` or `EXCLUIR_TODOLANC`, and hand it to `askYesNo` unchanged. The text comes from the catalog alone, so it cannot mention the entry in question. The user reads the same sentence whether the form holds a one-line draft or a large saved entry.

The two answers differ in weight, but neither is harmless. A yes on delete calls `DeletaLancamento` with the company from `edtCdEmpresa`, `FNrLancCont` and `entryVersion`, so the server is asked to remove the stored entry. A yes on cancel runs `dropPendingEdits` and gives up what was typed. In both cases the question is the last moment at which a mistake can be noticed, and it offers nothing to notice it by.

Everything the question needs is already held by the screen. The number, the date edit, the document edit, the two total edits and the two line tables are public members of `TfrmLancamento`, and so are `FIncluindo`, `FAlterado` and `reversalOf`. No server call is needed, and the class needs no new member. Free functions in the unnamed namespace, next to `temLinha`, can take the screen by const reference and return text.

I considered placing `%s` in the catalog texts, since a catalog text can carry a placeholder. That would mean changing the catalog, which is not part of this file, and a catalog without the placeholder would silently show no details. Appending after the catalog text works with whatever wording is there. It also keeps that wording intact at the start of the question, so the user still meets the familiar sentence first.

The first line of the details carries the number and the company together. `DeletaLancamento` takes that pair together with `entryVersion`, so the question names what the server will be asked to delete. The date and the document each get their own line, and only when there is something to show. `GetDate` returns a null date for an empty or invalid edit, and a blank document is common enough on a fresh entry that an empty label would only be noise.

For each side I want a count and a total. The count comes from `recordCount`, which excludes the pending row of an insert. I prefer it to the `viewRowCount` that `temLinha` uses, because a blank new row would otherwise be counted as a line. The total is read from `nedDebito` and `nedCredito`. They are probably up to date with the posted lines, because the screen recounts after each post, delete and cancel of a line. Reading them avoids a recount with side effects just to build a text.

A line being typed still matters, because cancelling drops it even when it sits on the other side, as the comment after the cancel question says. I therefore mention it separately when a debit, credit or allocation row is in edit or insert state and has been touched. Checking `touched` as well as `isEditing` keeps an untouched default row from causing a warning. The defaults written on insert do not count as touched, so a row nobody typed into stays silent.

The last line tells how the entry relates to the server. When `FIncluindo` is set, the entry is not stored yet, and if `reversalOf` names an entry, the question also says which one is being reversed. Otherwise `FAlterado` decides whether to warn about unconfirmed changes. That warning is important for delete, because the date, document, counts and totals come from the form and may then differ from what the server holds. I assume the line and header handlers set `FAlterado`, which still has to be checked.

I leave the allocations out of the counts. Their table is filtered to one line while the user works, so its record count would describe that line and not the entry. A misleading figure in a safety question is worse than no figure. A touched allocation is still covered by the remark about a line being typed, since that check looks at the table's state and does not depend on the count.

Take a saved entry with number 202603000012 in company 001, dated 15 March 2026, document 4711, with two debit lines and one credit line of 1500 per side. Today the delete question is just the text of `EXCLUIR_TODOLANC`. With the change, a blank line follows that text, then "Lançamento 202603000012 da empresa 001", "Data: 15/03/2026", "Documento: 4711", "Débito: 2 linhas, 1.500,00" and "Crédito: 1 linha, 1.500,00". If `FAlterado` is true, "Com alterações ainda não confirmadas." closes it.

Now take a new entry with no document, one posted debit line of 80 and nothing on the credit side. The cancel question today is the text of `CANC_LANC`. It becomes that text followed by the number and date lines, "Débito: 1 linha, 80,00", "Crédito: nenhuma linha" and "Ainda não gravado.". If the user had begun typing a credit line and then moved back to the debit side, "Há linha ainda em digitação." would stand before the last of these.

Amounts go through `session.locale`, which is Brazilian Portuguese by default, so they show a decimal comma and a grouping point. The date uses a fixed day, month and year pattern, because a short locale format may cut the year to two digits. The singular and the empty side get their own wording, since "1 linhas" or a zero total beside no line reads badly in a question that has to be understood at a glance.

The flow around the questions does not move. The cancel of a single allocation still returns before any question, the delete checks still run before theirs, and what follows a yes or a no is untouched. The one thing a caller of `askYesNo` can notice is the longer text. A test that compares the whole question with the catalog text would need to look at its beginning, so the existing expectations on these two keys deserve a check.

A test should pin down both questions for a saved entry and for a new one, looking for the number, the company and the two side lines after the catalog text. Further cases are an empty document, an empty date, exactly one line, no line on a side, and a reversal that names the entry it reverses. For the typing remark, one case needs an untouched pending row that stays unmentioned and another a touched one that is reported. Answering no on cancel should leave the pending row in place.

@@ -1,7 +1,11 @@
 // The record actions of the tool buttons: include (a new entry or a new line), alter, confirm (store
 // the whole entry), cancel (a line edit or the entry), delete (a new entry's line or a saved entry),
 // and the checks that guard every change: the period and lot check and the assessment-map check.
+// The two questions about a whole entry (cancel, delete) tell which entry it is and what it holds.
 #include "entry_screen/cli_ctb10000.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace ctb::ctb10000 {
 namespace {
@@ -28,6 +32,65 @@
 // A line table with a line, stored or being typed.
 bool temLinha(const ClientDataSet& t) {
     return t.active() && t.viewRowCount() > 0;
+}
+
+// A table with a row someone typed into and has not stored yet.
+bool emDigitacao(const ClientDataSet& t) {
+    return t.isEditing() && t.touched();
+}
+
+// One side of the entry as the questions show it: "Débito: 2 linhas, 1.500,00". A new line still
+// being typed is not counted.
+QString resumoLado(const QString& lado, const ClientDataSet& linhas, double total, const QLocale& locale) {
+    const int quantas = linhas.active() ? linhas.recordCount() : 0;
+    if (quantas == 0)
+        return lado + QStringLiteral(": nenhuma linha");
+    const QString contagem =
+        quantas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(quantas);
+    return QStringLiteral("%1: %2, %3").arg(lado, contagem, locale.toString(total, 'f', 2));
+}
+
+// What identifies the entry of the form tab: number and company, then date and document when present.
+QStringList identificaLancamento(const TfrmLancamento& tela) {
+    QStringList linhas;
+    linhas.append(
+        QStringLiteral("Lançamento %1 da empresa %2").arg(tela.FNrLancCont, tela.edtCdEmpresa.text()));
+    const QDate data = tela.depData.GetDate();
+    if (data.isValid())
+        linhas.append(QStringLiteral("Data: ") + data.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString documento = tela.edtDocumento.text().trimmed();
+    if (!documento.isEmpty())
+        linhas.append(QStringLiteral("Documento: ") + documento);
+    return linhas;
+}
+
+// How the entry stands against the server: what a yes would lose besides the lines counted.
+QStringList situacaoLancamento(const TfrmLancamento& tela) {
+    QStringList linhas;
+    if (emDigitacao(tela.cdsDebito) || emDigitacao(tela.cdsCredito) || emDigitacao(tela.cdsLancCCusto))
+        linhas.append(QStringLiteral("Há linha ainda em digitação."));
+    if (tela.FIncluindo) {
+        if (!tela.reversalOf.isEmpty())
+            linhas.append(QStringLiteral("Estorno do lançamento %1.").arg(tela.reversalOf));
+        linhas.append(QStringLiteral("Ainda não gravado."));
+    } else if (tela.FAlterado) {
+        // The date, document, counts and totals are the form's, not those the server holds.
+        linhas.append(QStringLiteral("Com alterações ainda não confirmadas."));
+    }
+    return linhas;
+}
+
+// A question about the whole entry of the form tab: the catalog's text, a blank line, the entry.
+QString perguntaDoLancamento(const QString& pergunta, const TfrmLancamento& tela) {
+    const QLocale& locale = tela.session.locale;
+    QStringList linhas{pergunta, QString()};
+    linhas.append(identificaLancamento(tela));
+    linhas.append(
+        resumoLado(QStringLiteral("Débito"), tela.cdsDebito, tela.nedDebito.GetNumber(), locale));
+    linhas.append(
+        resumoLado(QStringLiteral("Crédito"), tela.cdsCredito, tela.nedCredito.GetNumber(), locale));
+    linhas.append(situacaoLancamento(tela));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -162,7 +225,9 @@
         cdsLancCCusto.cancel();
         return;
     }
-    if (!services()->askYesNo(msgPadrao.Msg(QStringLiteral("CANC_LANC"))))
+    // Asked with the entry as it stands on the form, before anything is dropped.
+    const QString pergunta = perguntaDoLancamento(msgPadrao.Msg(QStringLiteral("CANC_LANC")), *this);
+    if (!services()->askYesNo(pergunta))
         return;
     // The abandoned changes are dropped, also a line still being typed on the other side.
     dropPendingEdits();
@@ -186,7 +251,10 @@
     }
     ValidaMapaApurac();
     ValidaPeriodoContabil();
-    if (services()->askYesNo(msgPadrao.Msg(QStringLiteral("EXCLUIR_TODOLANC"))))
+    // The question names the company and number that the server is asked to delete.
+    const QString pergunta =
+        perguntaDoLancamento(msgPadrao.Msg(QStringLiteral("EXCLUIR_TODOLANC")), *this);
+    if (services()->askYesNo(pergunta))
         rdmLancamento.DeletaLancamento(edtCdEmpresa.text(), FNrLancCont, entryVersion);
     // Either answer goes back to the list, queried again.
     dropPendingEdits();
